When the texture or scissor is changed and then set back before anything is drawn, the 2D draw list still starts a new batch with the same state as the one before it. A clipped GUI region that draws nothing therefore costs an extra draw. Geometry that follows such a round trip should continue the preceding batch, so batches() reports fewer entries. Drawing order and the picture must stay the same.

The setters raise stateChanged_ when a value differs from the stored one, and CurrentBatch treats that flag as proof that a different batch is needed. The flag only records that something moved since the last primitive, not that the state ended up different. If the scissor is set and then cleared with no primitive in between, the flag is still true although texture_ and scissor_ are back to what the last batch holds. The GUI code works in this pattern: it sets a clip scissor and later restores the previous one or calls ClearScissor, so a clipped region without visible content splits a run for no benefit.

Take a quad with texture A, then SetTexture(B), SetTexture(A) and a second quad. Today this gives two batches with texture A, the first with firstIndex 0 and indexCount 6, the second with firstIndex 6 and indexCount 6. With the change there is one batch with firstIndex 0 and indexCount 12. If a quad is drawn with B in between, the last batch holds B when A returns, so there are still three batches and the order is kept.

I want the comparison in CurrentBatch, against the last batch. The setters could try to lower the flag when a value returns, but each of them knows only its own half of the state and would have to check the other half too. CurrentBatch is where both values are final, and it compares only when the flag is raised, so a run of primitives with unchanged state pays nothing extra. Searching further back than the last batch would reorder geometry, which alpha blending does not allow.

The unused batch needs care. Today a last batch with indexCount 0 is given the new texture and scissor in place. Such a batch probably comes from AddTriangles when it drops every triangle. If it stayed in the list, it would hide the drawn batch before it, and the round trip would still split. So I remove it first and then compare with what is now last. No index was appended since it was opened, so the earlier batch's run still ends at the end of indices_ and can simply grow. If the states differ, the new batch gets the same firstIndex that the removed one had. The removal also means that a returned reference is only good until the next call, so the comment on CurrentBatch has to say that, and the overview at the top must no longer promise a new batch after each state change.

A test should pin down the A, B, A case with nothing drawn under B, the same round trip with a scissor, and the case where B is really drawn and three batches remain. It should also cover a B step whose triangles are all invalid. The header's remark that each change of texture or scissor starts a new batch becomes slightly too strong and deserves a later touch-up, but no signature changes.

@@ -1,9 +1,10 @@
 /*
  * Builds the list in one shared vertex array and one shared index array, cut into batches. The
  * state setters only store a texture or scissor that really differs and raise stateChanged_; the
- * next primitive goes through CurrentBatch, which opens a batch with that state. A batch is the
- * run of indices from its firstIndex on, so every adder calls CurrentBatch before it appends
- * indices and raises indexCount by as many.
+ * next primitive goes through CurrentBatch, which opens a batch with that state, or goes on with
+ * the last drawn batch when the state has come back to that batch's own. A batch is the run of
+ * indices from its firstIndex on, so every adder calls CurrentBatch before it appends indices and
+ * raises indexCount by as many.
  */
 #include "engine/render/Draw2D.h"
 
@@ -29,16 +30,25 @@
   stateChanged_ = true;
 }
 
-// The returned reference points into batches_ and holds only until another batch is pushed. After
-// one quad and a texture change, the new batch starts at firstIndex 6.
+namespace {
+
+// Whether `batch` draws with exactly this texture and scissor.
+bool HasState(const Batch2D& batch, const std::shared_ptr<Texture>& texture, const std::optional<Rect>& scissor) {
+  return batch.texture == texture && batch.scissor == scissor;
+}
+
+}  // namespace
+
+// The returned reference points into batches_ and holds only until the next call. After one quad
+// and a texture change, the new batch starts at firstIndex 6; if the texture is changed back
+// before anything is drawn, the first batch goes on instead.
 Batch2D& Draw2D::CurrentBatch() {
   if (stateChanged_ || batches_.empty()) {
-    // An unused batch (state changed twice with nothing drawn) is reused.
-    if (!batches_.empty() && batches_.back().indexCount == 0) {
-      // Its firstIndex still fits, because no index was appended since it was opened.
-      batches_.back().texture = texture_;
-      batches_.back().scissor = scissor_;
-    } else {
+    // An unused batch (opened, but no index followed) is dropped, so that the comparison below
+    // sees the last batch that draws something. That batch's run still ends at the last index.
+    if (!batches_.empty() && batches_.back().indexCount == 0) batches_.pop_back();
+    // Only the last batch may go on: adding to an earlier one would change the drawing order.
+    if (batches_.empty() || !HasState(batches_.back(), texture_, scissor_)) {
       Batch2D b;
       b.texture = texture_;
       b.scissor = scissor_;
